When no message buffer is available, power, frequency, configuration, mute, signal notification, best-channel, RDS init, RDS update and chirp requests to the FM transmitter simply vanish. They return void, and the user's callback, which is supposed to carry every result, is never called, so an application can wait forever. Such a request should be answered with `BTA_FMTX_ERR_REFUSED` through the registered callback, under the request's usual event and naming its sub-type where it has one. The answer may arrive before the call returns. A callback that repeats the request at once must not recurse endlessly.

The comment at the top of the file sums up the weakness: each call takes a buffer and posts it, and without a buffer nothing happens. In the request functions this takes the form of `if (auto *b = msg<...>(...))` with no other branch. When `msg` yields null, the body is skipped and the function returns. The function is void, so the caller has no way to know that the request was lost.

This conflicts with the contract in the module's API header. That header says every result goes through the user's callback, and it describes `BTA_FMTX_ERR_REFUSED` as covering an unknown type, a wrong RDS mode and no memory. So a status for this case already exists, but the API functions do not deliver it. An application that sets a frequency and waits for `BTA_FMTX_SET_FREQ_EVT` before its next step stops there for good, even if buffers are free again a moment later.

Take `BTA_FmtxSetFreq(8750)` while no buffer can be had. Today `b` is null, nothing is posted, and the callback hears nothing. With the change the callback gets `BTA_FMTX_SET_FREQ_EVT` with `status` equal to `BTA_FMTX_ERR_REFUSED`, which is 1, and `freq` equal to 0. Likewise `BTA_FmtxConfig(BTA_FMTX_CFG_TP_VOL, 5)` is silent today. Afterwards it produces `BTA_FMTX_CFG_EVT` with status 1 and `sub_type` 2, so the application can tell which setting was turned down.

Returning a status, as `BTA_FmtxEnable` does, would be the most direct remedy. The other functions are declared void in a header that I leave alone, and existing callers are written for results that arrive through the callback. Posting a failure message is no remedy either, because that message would need a buffer of its own, and the lack of a buffer is the whole problem. That leaves calling the callback directly from the API function.

I put this in one helper, `refuse`, next to `post_u8`. It reads `bta_fmtx_cb.p_cback` into a local, so the null test and the call use the same pointer even if another task changes the control block in between. I do not go through `bta_fmtx_report`. That function probably belongs to the state machine in the BTU task, and I would have to check its side effects before running it from an arbitrary task. If there is no callback, which is probably the case before an enable has been handled, `refuse` returns quietly, because there is nobody to tell.

The consequence a caller will notice is the context. The refusal runs in the task that made the request, and it runs before the API call returns. An application that holds a non-recursive lock around the call and takes the same lock in its callback would have to release it first. I accept this because the alternative is an answer that never comes, and the comment on the helper says so plainly.

A direct call also brings a recursion risk. A callback that reacts to a refusal by issuing the same request again would meet the same shortage, be refused again, and go on until the stack runs out. A `thread_local` flag stops that. While a refusal is being delivered in a thread, a second refusal in that thread is dropped. A plain static flag would be wrong, because a refusal in one task could then swallow an unrelated one in another. The price is that a repeat made inside the callback and lost again stays unanswered, so a sensible application retries later.

The event data need care because most of the fields share a union. I clear the whole of `tBTA_FMTX` with `std::memset` instead of relying on an empty initialiser, which need only set the first member of a union. After that, `on`, `freq` and `num_chnl` read as 0 and `p_chnl_list` is null, so a refused best-channel search looks like an empty list. For the signal notification, zero would be misleading in `aud_detect`, since the API header defines 0xFF as not read, so I set that value explicitly.

`sub_type` matters for three requests: configuration, RDS init and RDS update. They pass their `type` or `mode` exactly as the caller gave it. The remaining requests use the default of 0, which leaves the cleared union as it is. Power, mute and the signal notification share `post_u8`, so that helper gains a parameter for the event under which to answer, and each of the three names its own.

I leave `post_bare` alone, and with it `BTA_FmtxDisable`. Many applications probably take `BTA_FMTX_DISABLE_EVT` as the sign that the transmitter is off, and sending it with an error while the transmitter is still running could do more harm than silence. The hardware manager's restart also calls the disable function and has no use for such an answer. The raw RDS call reports its own shortage with an error trace, and enable has its return value. The comment at the top has to be reworded to separate these cases, since "nothing happens" is no longer true.

When a buffer is obtained, nothing changes: the same fields are filled in, the same message goes to `bta_sys_sendmsg`, and `refuse` is not reached. Existing users such as the test shell keep compiling, because no public signature moves.

A test should enable the module with a recording callback, use up the buffers, and issue each of the nine requests. It should expect exactly one event per request, with status 1 and the matching event code, the sub-type for the three that carry one, and 0xFF in `aud_detect` for the signal notification. A second case should use a callback that repeats its request immediately and check that it is called only once. A third should free the buffers and check that requests are posted again without a refusal.

@@ -1,5 +1,7 @@
 // The FM transmitter's API: each call takes a buffer of just its message and posts it;
-// without a buffer nothing happens.
+// without a buffer nothing is posted. Enable then returns 1, raw RDS data leave an error trace,
+// disable and abort are dropped, and the other requests are answered with BTA_FMTX_ERR_REFUSED
+// through the user's callback.
 #include <cstring>
 
 #include "bt_trace.h"
@@ -17,11 +19,39 @@
   return *pp != nullptr ? bta_sys_body<T>(*pp) : nullptr;
 }
 
-void post_u8(UINT16 event, UINT8 value) {
+// Answers a request that got no buffer. The callback is called directly, as a message would need
+// a buffer too: it runs in the caller's task, before the API call returns. Without a callback
+// there is nobody to tell.
+void refuse(tBTA_FMTX_EVT event, UINT8 sub_type = 0) {
+  // A callback that repeats its request at once meets the same shortage and comes back here; that
+  // second refusal is dropped, or the two would call each other without end.
+  static thread_local bool in_refusal = false;
+  tBTA_FMTX_CBACK *p_cback = bta_fmtx_cb.p_cback;
+  if (p_cback == nullptr || in_refusal) return;
+
+  // Cleared as a whole: whichever member of the union the event uses reads as 0.
+  tBTA_FMTX data;
+  std::memset(&data, 0, sizeof(data));
+  data.status = BTA_FMTX_ERR_REFUSED;
+  if (event == BTA_FMTX_INTF_EVT) {
+    data.intf.aud_detect = 0xFF;  // not read
+  } else {
+    data.sub_type = sub_type;
+  }
+
+  in_refusal = true;
+  p_cback(event, &data);
+  in_refusal = false;
+}
+
+// answer is the event under which the user hears of a refusal.
+void post_u8(UINT16 event, UINT8 value, tBTA_FMTX_EVT answer) {
   BT_HDR *p;
   if (auto *b = msg<tBTA_FMTX_API_U8>(event, &p)) {
     b->value = value;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(answer);
   }
 }
 
@@ -48,7 +78,7 @@
 }
 
 void BTA_FmtxDisable(void) { post_bare(BTA_FMTX_API_DISABLE_EVT); }
-void BTA_FmtxPower(UINT8 on) { post_u8(BTA_FMTX_API_PWR_EVT, on); }
+void BTA_FmtxPower(UINT8 on) { post_u8(BTA_FMTX_API_PWR_EVT, on, BTA_FMTX_POWER_EVT); }
 
 // The frequency is not checked here: 8750, for 87.50 MHz, is posted as given.
 void BTA_FmtxSetFreq(UINT16 freq) {
@@ -56,6 +86,8 @@
   if (auto *b = msg<tBTA_FMTX_API_FREQ>(BTA_FMTX_API_SET_FREQ_EVT, &p)) {
     b->freq = freq;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_SET_FREQ_EVT);
   }
 }
 
@@ -65,11 +97,13 @@
     b->type = type;
     b->value = value;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_CFG_EVT, type);
   }
 }
 
-void BTA_FmtxMute(UINT8 mute) { post_u8(BTA_FMTX_API_MUTE_EVT, mute); }
-void BTA_FmtxGetIntfNotif(UINT8 flags) { post_u8(BTA_FMTX_API_INTF_EVT, flags); }
+void BTA_FmtxMute(UINT8 mute) { post_u8(BTA_FMTX_API_MUTE_EVT, mute, BTA_FMTX_MUTE_EVT); }
+void BTA_FmtxGetIntfNotif(UINT8 flags) { post_u8(BTA_FMTX_API_INTF_EVT, flags, BTA_FMTX_INTF_EVT); }
 
 void BTA_FmtxBestChnls(UINT8 count, UINT8 short_segments) {
   BT_HDR *p;
@@ -77,6 +111,8 @@
     b->count = count;
     b->short_seg = short_segments;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_BCHNL_EVT);
   }
 }
 
@@ -88,6 +124,8 @@
     b->has_rec = p_rec != nullptr;
     if (p_rec != nullptr) b->rec = *p_rec;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_RDS_INIT_EVT, mode);
   }
 }
 
@@ -99,6 +137,8 @@
     b->type = type;
     if (p_data != nullptr) b->data = *p_data;
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_RDS_UPD_EVT, type);
   }
 }
 
@@ -129,5 +169,7 @@
     // returns.
     if (p_values != nullptr) std::memcpy(b->values, p_values, sizeof(b->values));
     bta_sys_sendmsg(p);
+  } else {
+    refuse(BTA_FMTX_CHIRP_EVT);
   }
 }
